Loading a saved game while the jet is on the ground loses its rolling speed. The saved record holds the phase, scale and pitch but no speed, so the first movement after loading uses whatever speed the object happens to have, not the one for its place on the roll. Make a loaded jet carry on at the speed that fits where it is, with the save format unchanged. Speed, scale and pitch along the ground rolls are also spelled out separately in each landing and take-off phase; describe them in one place. An uninterrupted landing, take-off or go-around should look and sound as it does now.

The fault sits in the order of work inside the ground phases. Each rolling arm of LandingStep and TakeOffStep calls RollStep first and only then computes speed from the progress p that RollStep returns. The movement itself therefore always uses the speed left behind by the previous call. In an unbroken run that is harmless, because the previous call left exactly the speed that belongs to the jet's current place.

A loaded game breaks that assumption. LoadKindFields reads the airport, the phase, the approach flag, the scale and the pitch, and sets no speed. The common mover record has no speed field either, although it does keep t and the path index. So after loading, the first RollStep moves the jet at whatever speed the object already had. That is probably the jet's row constant in AmbientKindTable, which is 6.0.

Take a jet saved in kJetRollingOut at t = 0.5. Its speed should be 3.0 - (3.0 - 0.6) * 0.5, which is 1.8. Under the present lines the first movement after loading probably runs at 6.0, more than three times too fast, and the assignment after RollStep corrects the value only for the following call. Under the new lines RollStep computes 1.8 from the phase and t before it moves, so the loaded jet covers the same ground as one that was never saved.

How visible this is depends on how many steps one call covers. The roll from JetTouchdown to JetStand is 8 cells, or 256 world units, so 128 units remain at t = 0.5. If MoveByDistance moves n steps at one speed, which I take to be probable, 22 steps at 6.0 cover 132 units and finish the roll in one go. At 1.8 the same 22 steps cover 39.6 units.

A game saved while the jet stands parked has the same problem a little later. When it takes off, the default arm of TakeOffStep sets out for the runway start without setting a speed, so the first taxi movement again uses whatever was loaded. The taxi leg begins at 0.6, and the new RollStep gives it that value at progress 0.

Saving the speed would be the obvious alternative, but it changes what the record holds and does nothing for games that are already saved. It would also store something that follows entirely from the phase and the place on the path. Computing it in LoadKindFields is tempting too, but that function receives only the kind area, while t and the path index belong to the common record, and I would have to rely on them being taken over first. Computing it right before the movement needs no such ordering.

To compute the speed before moving, RollStep has to know which leg the jet is on. Today that knowledge is spread over four arms, each with its own speed formula, its own pitch formula and sometimes a scale formula. Copying the speed formulas into a second place would make this worse, so I want the legs described as data and the arms reduced to what happens at the end of a leg.

The numbers reduce neatly to three poses. In flight the jet has speed 6.0, scale 1.0 and pitch 0. At the touchdown point and at the runway start it has speed 3.0, scale 0.4 and the full pitch. At the stand it has speed 0.6, scale 0.4 and pitch 0. Each leg goes from one of these poses to another, so consecutive legs meet at the same values by construction. The go-around leg goes from the flight pose to the flight pose.

RollStep then does the shared work: find the leg by phase, set the speed for the current progress, move, and write speed, scale and pitch for the new progress. It also renews the engine sound on the legs that do so today, which are touching down and going around. Lifting off keeps its present treatment, where the sound starts as the taxi leg ends and is not renewed during the leg. The -1 result for an ended object still comes back before anything is written.

The interpolation needs some care because I do not want to disturb the motion. For speed and scale I use from + (to - from) * p, which is the present formula with the sign moved, and I keep the clamp on speed. For pitch I use from * (1 - p) + to * p. With one end at 0 this reduces to the present kMostPitch * p when the pitch rises and to kMostPitch * (1 - p) when it falls, and it keeps its precision close to the level end.

Touching down at p = 0.5 shows the match. The present arm gives speed 4.5, scale 0.7 and half of kMostPitch, and the flight and runway poses blend to the same three values. The one numerical difference is that scale is now written during rolling out and taxiing as well. The present lines leave it at 1 - (1 - 0.4) * 1, which in float can miss 0.4 by the last digit, while the new legs write 0.4 itself. That cannot be seen on screen.

The setting-out behaviour has to survive. Today any phase that is not one of the landing's falls into the default arm and starts the roll to the touchdown point, and TakeOffStep and GoAroundStep treat foreign phases likewise. If every leg names the state it belongs to, one check answers this for all three functions. A landing jet loaded with the taxi phase still sets out afresh, and RollStep is reached only with a phase that has a leg. I also want a compile-time check that the three setting-out phases have no leg.

What happens at the end of each leg stays explicit in the state functions, because those actions have nothing in common. One stops the sound, one parks the jet and earns the income, one starts the sound, and one leaves over the far edge and moves the jet to the back. Folding them into the table would need callbacks for private members and would be harder to read than two plain branches.

A test should save a jet halfway through rolling out, load it into another object, run one step on both and expect the same position and speed. The same check on a parked jet, carried into its first taxi movement, covers the second case. A simpler variant overwrites speed in the middle of a roll and expects the next step to ignore it. Existing checks that the jet ends at JetStand and JetLiftOff should hold as they are, since the targets and the transitions do not move.

@@ -6,6 +6,7 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,9 +15,36 @@
 constexpr float kFlightSpeed = 6.0f;
 constexpr float kTouchdownSpeed = 3.0f;
 constexpr float kTaxiSpeed = 0.6f;
-// The scale at the stand, and the most pitch (20 degrees).
+// The scale in flight and at the stand, and the most pitch (20 degrees).
+constexpr float kFlightScale = 1.0f;
 constexpr float kGroundScale = 0.4f;
 constexpr float kMostPitch = 0.34906587f;
+
+// How the jet moves and is drawn at the end of a leg: in flight, at the
+// touchdown point or the runway's start, and at the stand.
+struct GroundPose {
+    float speed, scale, pitch;
+};
+constexpr GroundPose kInFlight = {kFlightSpeed, kFlightScale, 0.0f};
+constexpr GroundPose kOnRunway = {kTouchdownSpeed, kGroundScale, kMostPitch};
+constexpr GroundPose kAtStand = {kTaxiSpeed, kGroundScale, 0.0f};
+
+// The straight legs of the ground states: the state and the phase a leg
+// belongs to, the poses it leads from and to, and whether the jet's sound is
+// kept up along it. The phases that only set out have no leg.
+struct GroundLeg {
+    int32_t state;
+    int32_t phase;
+    GroundPose from, to;
+    bool keepsSound;
+};
+constexpr std::array<GroundLeg, 5> kGroundLegs = {{
+    {kJetLanding, kJetTouchingDown, kInFlight, kOnRunway, true},
+    {kJetLanding, kJetRollingOut, kOnRunway, kAtStand, false},
+    {kJetTakingOff, kJetTaxiing, kAtStand, kOnRunway, false},
+    {kJetTakingOff, kJetLiftingOff, kOnRunway, kInFlight, false},
+    {kJetGoingAround, kJetGoingAroundOut, kInFlight, kInFlight, true},
+}};
 
 // The map-edge routes: a route from an edge closer than this is a straight
 // line; a longer one comes in from a point this far along the edge, over a
@@ -31,7 +59,8 @@
 constexpr int kLastRunwayCell = kAmbientSide - 2;
 
 // The kind area: the airport copy, the phase, the approach flag, the ground
-// scale and pitch.
+// scale and pitch. The speed is not saved: on the ground it follows from the
+// phase and the place along the path.
 constexpr std::size_t kAirportXAt = 0, kAirportIdAt = 8, kAirportRestAt = 13;
 constexpr std::size_t kPhaseAt = 16, kApproachAt = 20, kScaleAt = 28, kPitchAt = 32;
 static_assert(kJetAirportDirectionField == 12);
@@ -64,6 +93,30 @@
     return {int16_t(a.x + o.dx), int16_t(a.y + o.dy), a.level};
 }
 
+// The leg of a phase; null for a phase that only sets out.
+constexpr const GroundLeg* FindLeg(int32_t phase) {
+    for (const GroundLeg& leg : kGroundLegs)
+        if (leg.phase == phase) return &leg;
+    return nullptr;
+}
+static_assert(!FindLeg(kJetToTouchdown) && !FindLeg(kJetToRunway) && !FindLeg(kJetToGoAround));
+
+// Whether a phase is one of a ground state's legs.
+constexpr bool IsLegOf(int32_t state, int32_t phase) {
+    const GroundLeg* leg = FindLeg(phase);
+    return leg && leg->state == state;
+}
+
+constexpr float Between(float from, float to, float p) { return from + (to - from) * p; }
+
+// The pose at the progress p (0..1) of a leg. The pitch is a weighted sum,
+// which stays precise close to its level end.
+GroundPose PoseAt(const GroundLeg& leg, float p) {
+    const auto [slowest, fastest] = std::minmax(leg.from.speed, leg.to.speed);
+    return {std::clamp(Between(leg.from.speed, leg.to.speed, p), slowest, fastest),
+        Between(leg.from.scale, leg.to.scale, p), leg.from.pitch * (1.0f - p) + leg.to.pitch * p};
+}
+
 
 } // namespace
 
@@ -77,7 +130,7 @@
     phase = kJetToTouchdown;
     airport = AmbientAirportRecord{};
     approach = 0;
-    scale = 1.0f;
+    scale = kFlightScale;
     pitch = 0.0f;
 }
 
@@ -175,39 +228,24 @@
 }
 
 float CJet::RollStep(int n, bool last) {
+    // The ground states roll only in a phase that has a leg.
+    const GroundLeg& leg = *FindLeg(phase);
+    const auto progress = [this] { return pathIndex >= 1 ? 1.0f : t; };
+    // A loaded jet comes without its speed, so the move does not rely on the
+    // one the step before left.
+    speed = PoseAt(leg, progress()).speed;
     if (!MoveByDistance(n, last)) return -1.0f;
-    return pathIndex >= 1 ? 1.0f : t;
+    const float p = progress();
+    const GroundPose pose = PoseAt(leg, p);
+    speed = pose.speed;
+    scale = pose.scale;
+    pitch = pose.pitch;
+    if (leg.keepsSound) KeepSoundUp(kJetSound);
+    return p;
 }
 
 int CJet::LandingStep(int n, bool last) {
-    switch (phase) {
-    case kJetTouchingDown: {
-        const float p = RollStep(n, last);
-        if (p < 0.0f) return 0;
-        speed = std::clamp(kFlightSpeed - (kFlightSpeed - kTouchdownSpeed) * p, kTouchdownSpeed, kFlightSpeed);
-        scale = 1.0f - (1.0f - kGroundScale) * p;
-        pitch = kMostPitch * p;
-        KeepSoundUp(kJetSound);
-        if (p >= 1.0f) {
-            HeadStraightTo(AirportPoint(JetStand));
-            phase = kJetRollingOut;
-            StopSound();
-        }
-        return 1;
-    }
-    case kJetRollingOut: {
-        const float p = RollStep(n, last);
-        if (p < 0.0f) return 0;
-        speed = std::clamp(kTouchdownSpeed - (kTouchdownSpeed - kTaxiSpeed) * p, kTaxiSpeed, kTouchdownSpeed);
-        pitch = kMostPitch * (1.0f - p);
-        if (p >= 1.0f) {
-            state = kJetParked;
-            counter = kJetParkedSteps;
-            EarnIncome();
-        }
-        return 1;
-    }
-    default:
+    if (!IsLegOf(kJetLanding, phase)) {
         // Setting out (and any phase that is not the landing's) starts the
         // roll to the touchdown point; the landing jet is drawn below the
         // others.
@@ -216,6 +254,19 @@
         manager.MoveToFront(this);
         return 1;
     }
+    const float p = RollStep(n, last);
+    if (p < 0.0f) return 0;
+    if (p < 1.0f) return 1;
+    if (phase == kJetTouchingDown) {
+        HeadStraightTo(AirportPoint(JetStand));
+        phase = kJetRollingOut;
+        StopSound();
+    } else {
+        state = kJetParked;
+        counter = kJetParkedSteps;
+        EarnIncome();
+    }
+    return 1;
 }
 
 void CJet::EarnIncome() {
@@ -244,52 +295,38 @@
 }
 
 int CJet::TakeOffStep(int n, bool last) {
-    switch (phase) {
-    case kJetTaxiing: {
-        const float p = RollStep(n, last);
-        if (p < 0.0f) return 0;
-        speed = std::clamp(kTaxiSpeed + (kTouchdownSpeed - kTaxiSpeed) * p, kTaxiSpeed, kTouchdownSpeed);
-        pitch = kMostPitch * p;
-        if (p >= 1.0f) {
-            HeadStraightTo(AirportPoint(JetLiftOff));
-            phase = kJetLiftingOff;
-            StartSound(kJetSound);
-        }
-        return 1;
-    }
-    case kJetLiftingOff: {
-        const float p = RollStep(n, last);
-        if (p < 0.0f) return 0;
-        speed = std::clamp(kTouchdownSpeed + (kFlightSpeed - kTouchdownSpeed) * p, kTouchdownSpeed, kFlightSpeed);
-        scale = kGroundScale + (1.0f - kGroundScale) * p;
-        pitch = kMostPitch * (1.0f - p);
-        if (p >= 1.0f) {
-            // Airborne: out over the far edge, drawn above everything again.
-            if (!FlyEdgeRoute(cell, false)) {
-                End();
-                return 0;
-            }
-            manager.MoveToBack(this);
-            state = kAmbientMoving;
-        }
-        return 1;
-    }
-    default:
+    if (!IsLegOf(kJetTakingOff, phase)) {
         HeadStraightTo(AirportPoint(JetRunwayStart));
         phase = kJetTaxiing;
         return 1;
     }
+    const float p = RollStep(n, last);
+    if (p < 0.0f) return 0;
+    if (p < 1.0f) return 1;
+    if (phase == kJetTaxiing) {
+        HeadStraightTo(AirportPoint(JetLiftOff));
+        phase = kJetLiftingOff;
+        StartSound(kJetSound);
+        return 1;
+    }
+    // Airborne: out over the far edge, drawn above everything again.
+    if (!FlyEdgeRoute(cell, false)) {
+        End();
+        return 0;
+    }
+    manager.MoveToBack(this);
+    state = kAmbientMoving;
+    return 1;
 }
 
 int CJet::GoAroundStep(int n, bool last) {
-    if (phase != kJetGoingAroundOut) {
+    if (!IsLegOf(kJetGoingAround, phase)) {
         HeadStraightTo(AirportPoint(JetLiftOff));
         phase = kJetGoingAroundOut;
         return 1;
     }
     const float p = RollStep(n, last);
     if (p < 0.0f) return 0;
-    KeepSoundUp(kJetSound);
     if (p >= 1.0f) {
         // The approach flag is already clear: this flight leaves the map.
         if (!FlyEdgeRoute(cell, false)) {
@@ -353,6 +390,8 @@
     (void)in.seek(kScaleAt);
     scale = in.f32();
     pitch = in.f32();
+    // The speed on the ground is not here to read: RollStep sets it from the
+    // leg before it moves the jet.
 }
 
 bool CJet::KindFieldsRunnable(AmbientConstKindFields area) {
